The accessible-label checks in RecoverySheetPanelTest repeat the same lookup, query and text conversion for every label, in slightly different forms. Make them read as a uniform list of child, kind of text and expected wording, with the same checks and failures that still name the child.

The label test makes six comparisons, and each one finds a child by object name, asks for one of its accessible texts and compares that with a QString. The steps are spelled out differently from line to line. The password and the saved box are looked up inside the assertion, while the save button and the confirmation field go through the locals save and field. Some expected texts pass through QString::fromUtf8 and others are QStringLiteral. The facts that matter, namely which child, which kind of text and which wording, are buried in that plumbing.

I put the whole comparison into one static helper on the fixture, where accessibleText from KitRenderingTest is already within reach. A helper that only returned the text would leave the QString conversion and most of the line wrapping at each call, so it would save little. The helper takes the expected text as const char*, which suits both the Case fields and the two fixed sentences. Those two sentences are plain ASCII, so fromUtf8 gives the same QString as the literal does.

The cost of a shared assertion is its failure message. If the confirmation field were named "Type: I saved the password", the present check fails with the expression accessibleText(field, QAccessible::Name) in its message, which points at the field. Inside the helper the expression is the same for every child, so the helper adds its own trace, which here reads "recoverySheet.confirmation name". The kind belongs in that trace because the save button and the confirmation field are each checked for both a name and a description. The outer trace with c.password still tells the variants apart.

The lookup still goes through part, so a missing child should still be reported by its object name. The six comparisons keep their order and expected values, and the CalloutBox count after them stays as it is. The helper labels any kind other than QAccessible::Name as a description, which is right for the two kinds used here; a third kind would need its own label. No new test is needed, since these assertions are themselves what pins the labels down.

@@ -74,6 +74,13 @@
     test::FakeFileDialogs dialogs;
     // Holds the files the save tests write, and is removed with the fixture.
     test::TemporaryFolder folder;
+
+    // Compares one accessible text, a name or a description, of the child with that object name.
+    static void expectSpoken(QWidget& panel, const char* name, QAccessible::Text kind,
+                             const char* expected) {
+        SCOPED_TRACE(std::string(name) + (kind == QAccessible::Name ? " name" : " description"));
+        EXPECT_EQ(accessibleText(part<QWidget>(panel, name), kind), QString::fromUtf8(expected));
+    }
 };
 
 TEST_F(RecoverySheetPanelTest, ShowsOnlyABusyIndicatorUntilASheetArrives) {
@@ -237,17 +244,14 @@
         SCOPED_TRACE(c.password);
         RecoverySheetPanel panel(c.variant, dialogs);
         panel.setSheet(sampleSheet("ab-9"));
-        EXPECT_EQ(accessibleText(part<QWidget>(panel, "recoverySheet.password"), QAccessible::Name),
-                  QString::fromUtf8(c.password));
-        auto* save = part<QWidget>(panel, "recoverySheet.save");
-        EXPECT_EQ(accessibleText(save, QAccessible::Name), QString::fromUtf8(c.save));
-        EXPECT_EQ(accessibleText(save, QAccessible::Description), QString::fromUtf8(c.saveHint));
-        auto* field = part<QWidget>(panel, "recoverySheet.confirmation");
-        EXPECT_EQ(accessibleText(field, QAccessible::Name),
-                  QStringLiteral("Type: I have saved the password"));
-        EXPECT_EQ(accessibleText(field, QAccessible::Description), QString::fromUtf8(c.fieldHint));
-        EXPECT_EQ(accessibleText(part<QWidget>(panel, "recoverySheet.saved"), QAccessible::Name),
-                  QStringLiteral("Confirm you have saved the recovery sheet"));
+        expectSpoken(panel, "recoverySheet.password", QAccessible::Name, c.password);
+        expectSpoken(panel, "recoverySheet.save", QAccessible::Name, c.save);
+        expectSpoken(panel, "recoverySheet.save", QAccessible::Description, c.saveHint);
+        expectSpoken(panel, "recoverySheet.confirmation", QAccessible::Name,
+                     "Type: I have saved the password");
+        expectSpoken(panel, "recoverySheet.confirmation", QAccessible::Description, c.fieldHint);
+        expectSpoken(panel, "recoverySheet.saved", QAccessible::Name,
+                     "Confirm you have saved the recovery sheet");
         // Comparing the count with the bool expects one CalloutBox for onboarding and none for
         // add-destination.
         EXPECT_EQ(panel.findChildren<CalloutBox*>().size(), c.variant == Variant::onboarding);
